When our page is reloaded while a command, a confirm box or a secret operation is still unanswered, the bridge hands the late answer to whichever of our pages the webview shows by then. The new page did not make that call, and if it has a call of its own with the same id, that call settles with the wrong value. Once a newly loaded page has started, answers owed to the page before it should be dropped, along with the notice that secrets are kept in memory only. Calls made by the new page must be answered as they are today.

The bridge identifies the receiver of an answer by its webview. `link_to` wraps the `WebKitWebView*` in a `GWeakRef`, and `settle` turns that reference back into the view, checks `shows_own_page` and calls `window.__lumaframeResolve` with the id. This covers a view that has been closed and a view that shows a foreign page. It does not cover a view that shows our page again after a reload, because both checks pass although the document that made the call no longer exists.

The id is only meaningful inside the document that chose it. It arrives in the page's message and goes back unchanged, so the native side has no way to tell two calls with the same number apart. Whether the page script starts counting from the same number on every load still has to be checked, but a counter held in page memory probably does. In that case a collision after a reload is the normal outcome for the first few calls.

Take a slow command called with id 1, a reload, and then a different command that the new page also calls with id 1. When the first command finishes with the JSON text `"old"`, the present `settle` finds the view alive and on our page, so it runs `RESOLVE_BODY` with id 1 and value `"old"`. The new page's promise resolves with a value meant for the other command, and the real answer then probably finds nothing waiting. With the new lines the first resolver holds a page marked as replaced and returns without posting anything, so id 1 in the new page is settled by its own command.

The same fault applies to the confirm box. `ask_confirm` returns at once and the box stays up, so the page can be reloaded underneath it. The user's OK then settles an id in a page that never asked the question. The three secret operations also answer later through the same link, so they need the same treatment.

I therefore want the reference to name one load of the page and not just the view. A small `Page` struct holds the weak reference and an atomic `replaced` flag, and `PageLink` is a shared pointer to it. The `ViewChannel` keeps the current one, and each handler copies that pointer where it used to build a fresh link. This also means one weak reference per page load instead of one per call, and `link_to` has no use left.

The next question is how to learn that a new page has started. The webview's load signal is the obvious candidate, but it is delivered separately from script messages, and I would have to rely on it reaching us before the new page's first call. If it came late, it would mark the wrong page as replaced and valid answers would be lost. Treating the mere start of a navigation as the end of the page is worse, because a navigation that fails leaves the old page on screen with promises that are never settled.

A message from the page itself avoids that ordering question. A one-line script at document start, in the same script world as the relay script and added ahead of it, posts on a channel of its own. Calls reach us through the relay script, so the announcement is sent before any call of that page, and both travel the same way. The handler marks the old `Page` as replaced and puts a new one in the channel. The script goes through `add_page_script`, so it is installed under the same terms as the relay script.

The handler deliberately does not go through `own_channel`. That helper returns null when the view's current address is not ours, which could be the case if another navigation is already under way when the announcement is handled. The script is installed only for our own pages, so the announcement is valid whatever the address says at that moment. Skipping it would leave the old page marked as current.

The first load needs no special case. `attach_bridge_view` creates a `Page` together with setting `view`, so a handler that gets past the check on `channel->view` always has a page to copy. The first announcement then replaces this initial object, which no call refers to yet. Callers create the content manager, build the webview with it and then attach the two, and that sequence stays as it is.

Both `settle` and `settle_secret` currently repeat the same steps: get the view, check its address, use it, release it. Adding a third check to two copies would invite them to drift apart, so I put the sequence into `with_page`, which takes the action to run. `settle_secret` uses it for the notice as well, so a replaced page's secret operation no longer sends `{"remembered":false}` to the new page. The new page still gets the notice with its own first secret operation, because `in_memory` stays set once the secret service has failed.

The resolver may run on a worker thread, which is why the flag is atomic. I check it there first, so an answer for a replaced page skips the UTF-8 validation and the trip to the main loop. That is worthwhile, since answers can be data URLs of tens of megabytes. The check in `with_page` is still needed, because the page can be replaced after the answer has been posted and before the main loop runs it. The last `PageLink` may also be released on a worker, which is no different from today's link, whose deleter already clears the weak reference on whichever thread drops it.

Dropping an answer does not cancel the command behind it. The command runs to its end, and the events it sends through its `AppHandle` still go to every window, as that handle promises. A confirm box left over from the old page also stays open until the user closes it; only its answer is ignored. Cancelling commands would need support in the dispatcher and is a separate matter.

Two limits are worth knowing. If the web process has already switched documents but the announcement has not yet been handled, an answer sent in that moment can still reach the new page, and closing that would require the page script to check a token. A page restored from WebKit's back-forward cache runs no document-start script, so answers to its earlier calls remain dropped if another page of ours was loaded in between. The application probably shows a single page, which would make that case theoretical.

A test should hold a resolver open, reload the page, let the new page make a call with the same id, and then answer the old call first and the new one second. The new promise must resolve with the second value. A companion case without a reload should show that an ordinary call is still answered, which also proves that the first announcement does not invalidate calls of the page that sent it. The confirm path and `settle_secret` deserve the same reload case, the latter with `in_memory` set to check that the notice does not arrive.

@@ -21,28 +21,36 @@
 
 using nlohmann::json;
 
+// One load of our page in a webview. The id of a call means something only to the page that made
+// the call, so whatever answers a call holds the page it came from. A worker thread may hold it:
+// only the main thread turns it back into the view, and a closed view is simply gone.
+struct Page {
+  explicit Page(WebKitWebView* shown_in) { g_weak_ref_init(&view, shown_in); }
+  ~Page() { g_weak_ref_clear(&view); }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  GWeakRef view;
+  std::atomic<bool> replaced{false};  // set for good once a newer page has started in the view
+};
+using PageLink = std::shared_ptr<Page>;
+
 // One webview's end of the channels; owned by its content manager.
 struct ViewChannel {
   Bridge* bridge = nullptr;
   WebKitWebView* view = nullptr;
+  PageLink page = nullptr;  // the page whose messages arrive now; set together with `view`
 };
 
-// A reference to a webview that a worker thread may hold: only the main thread turns it back
-// into the view, and a closed view is simply gone.
-using ViewLink = std::shared_ptr<GWeakRef>;
-
-ViewLink link_to(WebKitWebView* view) {
-  auto* ref = new GWeakRef;
-  g_weak_ref_init(ref, view);
-  return ViewLink(ref, [](GWeakRef* r) {
-    g_weak_ref_clear(r);
-    delete r;
-  });
-}
-
-// The script world that holds the message channels. Only the relay script lives there, and
-// only in the main frame of our own page, so frames (of any origin) have no channel to post on.
+// The script world that holds the message channels. Only the page start script and the relay
+// script live there, and only in the main frame of our own page, so frames (of any origin) have
+// no channel to post on.
 constexpr const char* BRIDGE_WORLD = "lumaframe-bridge";
+
+// Announces a newly loaded page. It runs at document start ahead of the relay script, so the
+// announcement arrives before the first call of that page.
+constexpr const char* PAGE_START_SCRIPT =
+    "window.webkit.messageHandlers.pageStart.postMessage({});";
 
 std::string own_pages() { return std::string(app_config::ASSET_SCHEME) + "://app/"; }
 
@@ -83,11 +91,20 @@
   return g_utf8_validate_len(text.data(), text.size(), nullptr);  // also false on a NUL byte
 }
 
-// Main thread: settles the page's promise `id`. `value_json` is JSON text in valid UTF-8.
-void settle(const ViewLink& link, long long id, bool ok, std::string value_json) {
-  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(link.get()));
+// Main thread: runs `use` on the webview of `page`. Nothing runs once the view is closed, a newer
+// page has started in it, or it shows a page that is not ours.
+template <class Use>
+void with_page(const PageLink& page, Use use) {
+  if (page->replaced.load()) return;
+  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&page->view));
   if (!view) return;
-  if (shows_own_page(view)) {
+  if (shows_own_page(view)) use(view);
+  g_object_unref(view);
+}
+
+// Main thread: settles the promise `id` of `page`. `value_json` is JSON text in valid UTF-8.
+void settle(const PageLink& page, long long id, bool ok, std::string value_json) {
+  with_page(page, [&](WebKitWebView* view) {
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert_value(&args, "id", g_variant_new_double(static_cast<double>(id)));
@@ -95,19 +112,20 @@
     webkit_web_view_call_async_javascript_function(view, ok ? RESOLVE_BODY : REJECT_BODY, -1,
                                                    g_variant_dict_end(&args), nullptr, nullptr,
                                                    nullptr, nullptr, nullptr);
-  }
-  g_object_unref(view);
-}
-
-// A resolver usable from any thread that answers at most once. The JSON check itself is left
-// to the page's parser, which is many times faster on a large answer than a check here.
-Resolver make_resolver(const ViewLink& link, long long id) {
+  });
+}
+
+// A resolver usable from any thread that answers at most once. An answer for a page already
+// replaced is dropped on the calling thread; `settle` looks again, as the page may be replaced
+// while the answer waits for the main loop. The JSON check itself is left to the page's parser,
+// which is many times faster on a large answer than a check here.
+Resolver make_resolver(const PageLink& page, long long id) {
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [link, id, answered](Answer answer) {
-    if (answered->exchange(true)) return;
+  return [page, id, answered](Answer answer) {
+    if (answered->exchange(true) || page->replaced.load()) return;
     if (!is_utf8_text(answer.json)) answer = Answer{false, json("invalid answer").dump()};
-    post_to_main([link, id, answer = std::move(answer)]() mutable {
-      settle(link, id, answer.ok, std::move(answer.json));
+    post_to_main([page, id, answer = std::move(answer)]() mutable {
+      settle(page, id, answer.ok, std::move(answer.json));
     });
   };
 }
@@ -151,6 +169,15 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// A page of ours has started in the webview: answers still owed to the page before it are
+// dropped from here on. The view's address is not asked, as it may already name the next page.
+void on_page_start(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  auto* channel = static_cast<ViewChannel*>(data);
+  if (!channel->view) return;
+  channel->page->replaced.store(true);
+  channel->page = std::make_shared<Page>(channel->view);
+}
+
 // {id, name, args}, or {id, name, bytes: true} for a raw-bytes payload: one command call.
 void on_invoke(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   ViewChannel* channel = own_channel(data);
@@ -162,7 +189,7 @@
   CommandCall call;
   call.name = string_property(message, "name");
   call.app = bridge_app_handle(*channel->bridge);
-  call.resolve = make_resolver(link_to(channel->view), *id);
+  call.resolve = make_resolver(channel->page, *id);
 
   // The page's messages lose typed arrays on the way, so the page script marks a bytes payload.
   JSCValue* bytes = jsc_value_object_get_property(message, "bytes");
@@ -205,8 +232,8 @@
     const auto id = message_id(message);
     if (!id) return;
     ask_confirm(window_of(channel->view), text,
-                [link = link_to(channel->view), id = *id](bool ok) {
-                  settle(link, id, true, ok ? "true" : "false");
+                [page = channel->page, id = *id](bool ok) {
+                  settle(page, id, true, ok ? "true" : "false");
                 });
   }
 }
@@ -226,15 +253,14 @@
 // Main thread: answers a secret operation. While the secrets live in memory only, the page is
 // told so first (event "secrets", {"remembered": false}), so that its log can say once that
 // they will be forgotten. The event carries no secret.
-void settle_secret(const ViewLink& link, const SecretStore& store, long long id,
+void settle_secret(const PageLink& page, const SecretStore& store, long long id,
                    std::string value_json) {
   if (store.in_memory) {
-    if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(link.get()))) {
-      if (shows_own_page(view)) run_in_page(view, event_script("secrets", R"({"remembered":false})"));
-      g_object_unref(view);
-    }
-  }
-  settle(link, id, true, std::move(value_json));
+    with_page(page, [](WebKitWebView* view) {
+      run_in_page(view, event_script("secrets", R"({"remembered":false})"));
+    });
+  }
+  settle(page, id, true, std::move(value_json));
 }
 
 // {id, op: "get"|"set"|"remove", key, value}: the secret store. Values never leave this path.
@@ -246,20 +272,20 @@
   if (!id) return;
   const std::string op = string_property(message, "op");
   const std::string key = string_property(message, "key");
-  ViewLink link = link_to(channel->view);
+  PageLink page = channel->page;
   SecretStore& store = channel->bridge->secrets;
   if (op == "get") {
-    secret_get(store, key, [link, &store, id = *id](std::optional<std::string> value) {
-      settle_secret(link, store, id,
+    secret_get(store, key, [page, &store, id = *id](std::optional<std::string> value) {
+      settle_secret(page, store, id,
                     value ? json(*value).dump(-1, ' ', false, json::error_handler_t::replace) : "null");
     });
   } else if (op == "set") {
     secret_set(store, key, string_property(message, "value"),
-               [link, &store, id = *id] { settle_secret(link, store, id, "null"); });
+               [page, &store, id = *id] { settle_secret(page, store, id, "null"); });
   } else if (op == "remove") {
-    secret_remove(store, key, [link, &store, id = *id] { settle_secret(link, store, id, "null"); });
+    secret_remove(store, key, [page, &store, id = *id] { settle_secret(page, store, id, "null"); });
   } else {
-    settle(link, *id, false, json("unknown secret operation").dump());
+    settle(page, *id, false, json("unknown secret operation").dump());
   }
 }
 
@@ -313,9 +339,11 @@
   g_object_set_data_full(G_OBJECT(content), "lumaframe-channel", channel,
                          [](gpointer p) { delete static_cast<ViewChannel*>(p); });
 
+  add_page_script(content, PAGE_START_SCRIPT, BRIDGE_WORLD);  // first: see its comment
   add_page_script(content, BRIDGE_RELAY_SCRIPT, BRIDGE_WORLD);
   add_page_script(content, bridge_page_script(bridge.service_base), nullptr);
 
+  add_channel(content, channel, "pageStart", G_CALLBACK(on_page_start));
   add_channel(content, channel, "lumaframe", G_CALLBACK(on_invoke));
   add_channel(content, channel, "lumaframeDialog", G_CALLBACK(on_dialog));
   add_channel(content, channel, "lumaframeOpen", G_CALLBACK(on_open));
@@ -326,7 +354,10 @@
 void attach_bridge_view(Bridge& bridge, WebKitUserContentManager* content, WebKitWebView* view) {
   auto* channel =
       static_cast<ViewChannel*>(g_object_get_data(G_OBJECT(content), "lumaframe-channel"));
-  if (channel) channel->view = view;
+  if (channel) {
+    channel->view = view;
+    channel->page = std::make_shared<Page>(view);
+  }
   bridge.views.push_back(view);
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
                      auto& views = static_cast<Bridge*>(data)->views;
